The benchmark reads only its first argument and only recognises `--short`. Without that it always runs all three measurements: the scenes beside Ceres, the dense factorizations, and the two stop timings at the size limit. Checking one of them means sitting through the others, and a mistyped `--short` silently starts the whole long run.

Let the caller pick `--scenes`, `--factorizations` and `--stops`, singly or together, in any argument position. With no arguments, or `--short` alone, it should measure what it does today. Unknown arguments, or `--short` combined with `--factorizations` or `--stops`, should print usage on standard error and exit with status 2 before measuring anything.

Today the command line comes down to one expression at the top of `main`: `short_mode` is true when `argc > 1` and `argv[1]` equals `--short`. Nothing else is looked at. Later arguments are ignored, and a first argument with any other text has the same effect as no argument at all, which is the full benchmark.

After the scenes, the only branch is `if (short_mode) return 0;`. Past that point the program factors the 4096 and 16384 systems, then calls `time_stop_at_the_limit` and `time_group_stop_at_the_limit`. So there are two choices: the shortened scenes, or everything. Somebody who works on the blocked LU and wants its figures again has to wait for every scene and both Ceres solvers first. Somebody who works on cancellation has to wait for the factorizations as well.

The waiting is considerable. The stop part alone lasts at least 40 s, because each of its two runs is stopped 20 s after it starts, and the unblocked LU on 16384 unknowns is cubic work on a matrix of 2 GiB. These are the parts one wants to repeat in isolation while changing the code they measure, so tying them together makes the benchmark awkward in exactly the situation it exists for.

The three parts are already independent. The factorizations take only a size, and the stop functions take only `settings`. The scene helpers call `srand` with their own seed before drawing anything, so a scene should not depend on what ran before it. Leaving a part out therefore does not change the input of the parts that remain, although a timing can still shift a little with the state of the machine.

I give each part its own argument, and I read all arguments before any scene is built. `read_parts` fills a small `Parts` struct, and `main` becomes a short list of conditions. The scene loop turns into `time_scenes`, which keeps `short_mode` and `settings` as parameter names, so the loop body can stay as it stands. `time_all_factorizations` and `time_stops` hold the calls that now sit at the end of `main`, in the same order and with a flush after each factorization size and between the two stop measurements.

One alternative is a set of arguments that skip parts, such as one to leave the scenes out. That makes the common request, a single part, the longest to type. Another is to split the file into three programs, but that needs build changes, and the default run would no longer produce all the figures in one output. Naming the parts to run is smaller and reads directly.

The default has to stay what it is. When no part is named and `--short` is absent, `read_parts` switches all three on, and `main` runs them as scenes, factorizations, stops, which is the present order. The order on the command line does not matter: `--stops --scenes` still runs the scenes first. Naming a part twice just sets the same flag again.

`--short` needs a rule of its own, because it is the mode CTest uses, according to the comment at the top, and it covers only the scenes. Alone it selects the scenes part in its shortened form, as now. Beside `--scenes` it means the same thing, so I allow that. Beside `--factorizations` or `--stops` it contradicts itself, since those parts have no short form, and quietly dropping one of the two requests would bring back the kind of surprise I want to remove. That combination is refused with a message that says why.

Take the single argument `--shrt`. Under the present lines `argc` is 2, the `strcmp` result is not zero, `short_mode` is false, and the program goes on to all four scenes, two factorization sizes and two stop measurements. Under the new lines `read_parts` reaches its last branch, writes `unknown argument: --shrt` and returns false. `main` then prints the usage and returns 2 without having built a scene.

Now take `--scenes --short`. Today `argv[1]` is `--scenes`, so the `--short` in second place is never seen and the full benchmark starts. With the new lines both flags are set, the contradiction test does not fire because `factorizations` and `stops` are false, and `time_scenes` runs with `short_mode` true. With `--stops` alone, `scenes` and `factorizations` stay false, and only the two stop measurements are made.

Refusing unknown arguments is a visible difference for a caller who passes something extra after `--short`, since that is ignored now. The comment mentions only `--short` for CTest, so its command line is probably just that, but the registration of the test is worth a look. I accept the difference, because an argument that has no effect is how the expensive mistake happens in the first place. The messages go to standard error, so standard output holds nothing but measurements, and status 2 separates a bad command line from a normal end with 0.

The flush that now follows the `short_mode` test moves to the end of `time_scenes`, so the scene figures are still written out before the long factorizations begin. In short mode this adds a flush just before the program ends, which changes nothing in the text. `time_stops` ends without a flush of its own, as `main` does today, because the normal exit writes out whatever is left.

The comment at the top describes the run as `--short` or "otherwise" everything, which would no longer be accurate. I rewrite that paragraph so that each part is listed under its argument with the description it already has, followed by the rule for `--short` and the refusal with status 2. `<cstring>` remains in use, because `read_parts` compares with `std::strcmp` as `main` does now.

A check should pin down the cheap cases, since they finish at once: an unknown argument, and `--short` with `--stops` in either order, must both give status 2, an empty standard output and the usage on standard error. `--short` alone must still end with 0 after the three short scenes. For the longer runs it is enough to see that `--factorizations` prints only the two factorization lines, and that a call without arguments still prints the scenes, the factorizations and the stops in that order.

@@ -8,14 +8,22 @@
 // run of the largest scene.
 //
 // --short (CTest) runs the three-camera scenes and the 30-camera ring once,
-// Ceres with dense Schur only; otherwise every scene, the best of three
-// runs (one for the 100-camera ring), and both Ceres solvers, then the
-// cost of the largest reduced systems: one factorization of a dense
-// random system of 4,096 and of 16,384 unknowns (the limit) by the
-// unblocked LU, by the blocked one the adjuster uses and by Eigen's
-// PartialPivLU (thread CPU time, one run each), and how long a stop()
-// from another thread 20 s into a run at the limit takes to be answered,
-// for the full adjustment and for a camera group sharing its focal length.
+// Ceres with dense Schur only. Without it three parts run, in this order,
+// or just those named on the command line (any number of them):
+//   --scenes          every scene, the best of three runs (one for the
+//                     100-camera ring), and both Ceres solvers
+//   --factorizations  the cost of the largest reduced systems: one
+//                     factorization of a dense random system of 4,096 and
+//                     of 16,384 unknowns (the limit) by the unblocked LU,
+//                     by the blocked one the adjuster uses and by Eigen's
+//                     PartialPivLU (thread CPU time, one run each)
+//   --stops           how long a stop() from another thread 20 s into a
+//                     run at the limit takes to be answered, for the full
+//                     adjustment and for a camera group sharing its focal
+//                     length
+// --short may stand beside --scenes but not beside the other two. That, or
+// an argument not listed here, ends the program with status 2 and the usage
+// on the standard error before anything is measured.
 #include <sys/resource.h>
 
 #include <Eigen/LU>
@@ -39,6 +47,44 @@
 using bench::seconds_since;
 
 namespace {
+
+// What one call of the benchmark runs (see the top of this file).
+struct Parts {
+  bool short_mode = false;
+  bool scenes = false;
+  bool factorizations = false;
+  bool stops = false;
+};
+
+// Reads the command line into parts, every part when none is named. False,
+// with the reason on the standard error, for an unknown argument or for
+// --short beside a part that has no short form.
+bool read_parts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      parts.short_mode = true;
+    } else if (std::strcmp(argv[i], "--scenes") == 0) {
+      parts.scenes = true;
+    } else if (std::strcmp(argv[i], "--factorizations") == 0) {
+      parts.factorizations = true;
+    } else if (std::strcmp(argv[i], "--stops") == 0) {
+      parts.stops = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (parts.short_mode) {
+    if (parts.factorizations || parts.stops) {
+      std::fprintf(stderr, "--short runs the scenes only\n");
+      return false;
+    }
+    parts.scenes = true;
+  } else if (!parts.scenes && !parts.factorizations && !parts.stops) {
+    parts.scenes = parts.factorizations = parts.stops = true;
+  }
+  return true;
+}
 
 struct BenchScene {
   std::string name;
@@ -92,6 +138,14 @@
               unblocked_ok && blocked_ok ? "" : "   (a factorization failed)");
 }
 
+// The factorizations part: each size's line is written out once known.
+void time_all_factorizations() {
+  for (int n : {4096, 16384}) {
+    time_factorizations(n);
+    std::fflush(stdout);
+  }
+}
+
 // The task of the stop measurement: notes when the run first sees the stop.
 class TimedStop : public Runnable {
  public:
@@ -154,18 +208,22 @@
   });
 }
 
+// The stops part: the full adjustment, then the camera group.
+void time_stops(const BAParameters& settings) {
+  time_stop_at_the_limit(settings);
+  std::fflush(stdout);
+  time_group_stop_at_the_limit(settings);
+}
+
 double peak_resident_mib() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const BAParameters settings = ba_test::adjustment_settings();
-
+// The scenes part: ours beside Ceres on each scene, fewer scenes, runs and
+// solvers in short mode.
+void time_scenes(bool short_mode, const BAParameters& settings) {
   std::vector<BenchScene> scenes;
   scenes.push_back(three_camera_scene(100));
   scenes.push_back(three_camera_scene(500));
@@ -222,14 +280,20 @@
     if (largest) std::printf("   peak resident memory after our run: %.0f MiB\n", peak);
     previous_time = ours_time;
   }
-  if (short_mode) return 0;
   std::fflush(stdout);
-  for (int n : {4096, 16384}) {
-    time_factorizations(n);
-    std::fflush(stdout);
-  }
-  time_stop_at_the_limit(settings);
-  std::fflush(stdout);
-  time_group_stop_at_the_limit(settings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!read_parts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: [--short] [--scenes] [--factorizations] [--stops]\n");
+    return 2;
+  }
+  const BAParameters settings = ba_test::adjustment_settings();
+  if (parts.scenes) time_scenes(parts.short_mode, settings);
+  if (parts.factorizations) time_all_factorizations();
+  if (parts.stops) time_stops(settings);
   return 0;
 }
